The recorder decides at Open whether a file needs a header, but the first line may be written much later. If another program puts its own header and lines into the file meanwhile, a second header lands among them, possibly with different zone columns. If the file is emptied meanwhile, the lines have no header, and a later append refuses the file.

The first line in a regular file opened by path should go under a header that fits it. If a recording header is already there, follow its zone columns. If the file begins with anything else, stop the recording with a reason. Standard output, pipes and devices stay as they are.

The weakness is one of timing. Open reads the first bytes of the file and stores its conclusion in m_bHeaderOut, which becomes true when an existing header gave a positive column count. Write trusts that flag when the first sample arrives. Nothing looks at the file between those two moments, although the header goes out only with the first sample.

That gap is probably not short. The monitor job calls SetZoneColumns with the widest unit's zone count, or with kMaxZones when that count is not known, so it probably talks to the units between Open and the first Write. The platform layer explicitly expects several programs to append to one file, because AppendLine works under an exclusive lock. So another program can get its header in first.

Take a recording opened as a new file with 8 zone columns. Before its first sample, a second program opens the same file for appending, finds it empty, and writes a header for 12 columns and a few lines. With the present code, m_bHeaderOut is still false in the first recorder, so Write sends HeaderLine(8) through WriteLine. A second header then stands in the middle of the data, and every line after it has 18 fields, while the first line of the file names 26.

The opposite case also goes wrong. Suppose a file holds a header with 4 zone columns when it is opened for appending, so m_nColumns is 4 and m_bHeaderOut is true. If somebody empties the file before the first sample, Write skips the header block and the sample line becomes the first line of the file. The next Open with bAppend takes that line for the header, gets 0 columns from ColumnsOfExisting, and refuses the file as not a recording of live values.

Both cases have the same cause: whether a header is needed depends on the file at the first line, not at Open. CAppendFile already offers AppendFirstLine, which appends only to an empty file and returns true when the file already holds something. Its own comment names a header and two programs opening a new file at the same time. Because the emptiness test and the write belong to one call there, I do not need a size check of my own, which would leave a smaller version of the same race.

AppendFirstLine does not say whether it wrote the line or found the file occupied. I therefore read the head again after it succeeds. If our header went out, the head gives the same column count back. If another header was there first, the head gives that header's count, and m_nColumns takes it over. One read covers both outcomes, and it happens once per recording, so the cost does not matter.

I considered stopping the recording when the found column count differs from the chosen one. Open already keeps the columns of an existing header, however, and a recorder that arrives a moment later should get the same treatment. In the 12-column example the first recorder now writes 26 fields per line, with the last four zone pairs empty. With a narrower header, the zones beyond it are left out, which is what the class already documents for zones beyond the columns.

This has one consequence that a caller can notice: GetZoneColumns may return a different number after the first Write than SetZoneColumns stored. That is correct, because the number then describes the file. The comment in SetZoneColumns should say so, since a reader would otherwise expect the chosen count to hold. The clamp and the rule that a later call changes nothing stay as they are.

If the file begins with something that is not a header of this form, no line can safely go under it. Open refuses such a file when appending, and Write should go through Fail with a reason and return false. The same message suits the very unlikely case that the file is emptied between AppendFirstLine and the read. A failed read gets its own wording, and a failed header write keeps "cannot be written", so that existing failure reads as before.

The new step must apply only to a regular file that the recorder opened by path. Standard output can itself be redirected into a regular file that already has content, and there the header is expected as it is today. IsRegular alone would not separate that case, so the condition also needs m_bOwnsFd. Pipes and devices cannot be read back, so they keep WriteLine for the header too.

To cover the emptied file, the header block has to run even when Open found a header. I make it depend on m_nLines being 0 instead of on m_bHeaderOut. Write counts a line only after it is out, and a failed line closes the file, so the block runs for the first sample only. When Open found a header and it is still there, AppendFirstLine writes nothing and the read confirms the same count.

Open and Write now need the same judgement of the first bytes: empty, ours, foreign or unreadable. I put it into one helper beside ColumnsOfExisting, with an enum class for the four results, and let Open use it with its messages unchanged. A second helper does the append and the read back. Both stay in the anonymous namespace, because a private member would need a declaration in the header file, and the public interface does not have to change for this.

I do not repeat the cut of an unfinished last line in Write. Open reports such a cut through its error argument although it returns true, and Write has no comparable way to mention something that succeeded. Removing bytes that another program has just left, without telling anyone, would be worse. The comments that describe when the header goes out, and the one saying that every append goes through WriteLine, do need correcting.

Tests should use two recorders on one path. One opens the file new with 8 columns, the other appends first with 12, and the file must hold one header, with the first recorder reporting 12 columns after its Write. Another test should empty the file after an appending Open and expect the header followed by the line. A third should put foreign text in before the first sample and expect false, a closed recorder, a reason in GetError and the text untouched.

@@ -1,10 +1,13 @@
 /*
  * Writes monitor samples to a CSV file or to standard output: one header, then one line per
  * sample, with a fixed number of zone columns. Open or OpenDescriptor chooses the target and
- * resets the counters. Write puts the header out before the first line, sizing the columns from
- * that sample when SetZoneColumns was not called, then appends lines and syncs an owned file every
- * kSyncInterval. A failed write or sync goes through Fail, which keeps the reason and closes the
- * file, so every later Write returns false. Appending to an existing file first checks its header
+ * resets the counters. Write settles the header before the first line, sizing the columns from
+ * that sample when SetZoneColumns was not called. In a regular file opened by path the header goes
+ * out only when the file is empty at that moment: a header that stands there by then is kept and
+ * its zone columns are used, and any other content stops the recording. Write then appends lines
+ * and syncs an owned file every kSyncInterval. A failed write or sync, or a file whose header
+ * cannot be settled, goes through Fail, which keeps the reason and closes the file, so every later
+ * Write returns false. Appending to an existing file first checks its header
  * and cuts off an unfinished last line.
  */
 #include "monitor/CsvRecorder.h"
@@ -50,6 +53,60 @@
     return CCsvRecorder::HeaderLine(columns) == platform::CsvLine(fields) ? columns : 0;
 }
 
+// What the first bytes of an open file say about its header.
+enum class Head
+{
+    Empty,       // nothing in the file: a header is still to be written
+    Ours,        // a header of this form
+    Foreign,     // anything else
+    Unreadable,  // the bytes could not be read
+};
+
+// Far more than the header of kMaxZones columns takes.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Judges the first bytes of file. columns receives the zone columns of a header of ours, and 0 in
+// every other case; reason tells why the file is Unreadable.
+Head LookAtHead(const platform::CAppendFile& file, int& columns, std::string& reason)
+{
+    columns = 0;
+    std::string head;
+    if (!file.ReadHead(kHeadBytes, head, reason))
+        return Head::Unreadable;
+    if (head.empty())
+        return Head::Empty;
+    columns = ColumnsOfExisting(head);
+    return columns > 0 ? Head::Ours : Head::Foreign;
+}
+
+// Makes sure that a regular file begins with a header before the first line goes out. An empty
+// file gets the header for columns; the test for emptiness and the write are one step, so two
+// programs cannot both write one. Then columns receives what the header in the file says, which is
+// another count when another program was first. False, with what and reason for Fail and columns
+// unchanged, when no line can go into the file.
+bool SettleHeader(platform::CAppendFile& file, int& columns, std::string& what, std::string& reason)
+{
+    if (!file.AppendFirstLine(CCsvRecorder::HeaderLine(columns), reason)) {
+        what = "cannot be written";
+        return false;
+    }
+    // AppendFirstLine does not tell whether the file was empty, so the file itself is asked.
+    int found = 0;
+    const Head head = LookAtHead(file, found, reason);
+    if (head == Head::Ours) {
+        columns = found;
+        return true;
+    }
+    if (head == Head::Unreadable) {
+        what = "cannot be read";
+        return false;
+    }
+    // Foreign, or emptied again since the header went out.
+    what = "was changed by another program and does not begin with a header of live values";
+    reason.clear();
+    return false;
+}
+
 }  // namespace
 
 CCsvRecorder::~CCsvRecorder()
@@ -87,16 +144,16 @@
     if (m_file.IsRegular() && bAppend) {
         // Appending is only safe to a file of this form: lines of another
         // layout would land under a header that does not name them.
-        std::string head, reason;
-        if (!m_file.ReadHead(64 * 1024, head, reason)) {
+        std::string reason;
+        const Head head = LookAtHead(m_file, columns, reason);
+        if (head == Head::Unreadable) {
             error = path + ": cannot be read (" + reason + ")";
             m_file.Close(reason);
             return false;
         }
         // An empty file is accepted and gets a header later. Any other head must parse as a
         // recording of this layout.
-        columns = head.empty() ? 0 : ColumnsOfExisting(head);
-        if (!head.empty() && columns <= 0) {
+        if (head == Head::Foreign) {
             error = path + ": not a recording of live values, nothing appended";
             m_file.Close(reason);
             return false;
@@ -112,8 +169,9 @@
     m_bOwnsFd = true;
     m_strPath = path;
     m_nColumns = columns;
-    // Columns found in an existing header count as written, so lines go under that header and
-    // SetZoneColumns can no longer change them.
+    // Columns found in an existing header count as written, so SetZoneColumns can no longer change
+    // them. The first Write still looks at the file again, since it may be emptied or written to
+    // by another program until then.
     m_bHeaderOut = columns > 0;
     m_nLines = 0;
     m_tLastSync = std::chrono::steady_clock::now();
@@ -144,7 +202,8 @@
 void CCsvRecorder::SetZoneColumns(int columns)
 {
     // Ignored once the header is out. Clamped, so 0 or less gives 1 and anything above kMaxZones
-    // gives kMaxZones.
+    // gives kMaxZones. The count chosen here gives way to that of a header which another program
+    // has put into the file before our first line.
     if (!m_bHeaderOut)
         m_nColumns = std::clamp(columns, 1, kMaxZones);
 }
@@ -182,13 +241,24 @@
 {
     if (!m_file.IsOpen())
         return false;
-    if (!m_bHeaderOut) {
+    // Before the first line, even when Open found a header: what counts is the file as it is now.
+    // A failed line closes the file, so this runs for one sample only.
+    if (m_nLines == 0) {
         // With no columns chosen, the longer of the sample's two rows decides: 8 actual and 6 set
         // values give 8. An empty sample still gives 1, because of the clamp.
         if (m_nColumns <= 0)
             SetZoneColumns(static_cast<int>(std::max(sample.actual.size(), sample.set.size())));
-        if (!WriteLine(HeaderLine(m_nColumns)))
-            return false;
+        if (m_bOwnsFd && m_file.IsRegular()) {
+            std::string what, reason;
+            if (!SettleHeader(m_file, m_nColumns, what, reason)) {
+                Fail(what, reason);
+                return false;
+            }
+        } else if (!WriteLine(HeaderLine(m_nColumns))) {
+            // Standard output, even when it goes to a file that holds something already, a pipe
+            // or a device: the header always goes out.
+            return false;
+        }
         m_bHeaderOut = true;
     }
     if (!WriteLine(SampleLine(sample, m_nColumns)))
@@ -211,7 +281,8 @@
     return true;
 }
 
-// Every append goes through here, so any failed line stops the recording.
+// Every append goes through here, except the header of a regular file opened by path, which
+// SettleHeader writes. Write calls Fail for that one, so any failed line stops the recording.
 bool CCsvRecorder::WriteLine(const std::string& line)
 {
     std::string reason;
